The extract test that replaces an earlier RLD file starts from a three-byte file and checks only the length of the result. It would miss leftovers of a longer earlier file, or wrong contents of the right length. Make it catch both, so that the replacement is really proven.

ReplacesAnEarlierFileOfTheSameNameInAnyCase writes "old" under the lower-case name, extracts slot 0 and expects a single .RLD entry of 9305 bytes. Its comment claims that nothing of the old file is left in front or behind, but three bytes cannot show the second half of that. A program that opened the existing file and wrote over its front would cover all three bytes, and the test would still pass. The length also says nothing about which team's data the file holds.

I make the earlier file 10000 bytes of 'x', which is longer than an extract. With the present setup, an overwrite in place that never truncates turns 3 bytes into 9305 and passes. With the longer file, the same fault leaves 10000 bytes, the last 695 of them still 'x', and both the length and the contents fail. Likewise, a file holding another slot's record and block has 9305 bytes and satisfies the present check, while a comparison with slot 0's own bytes normally rejects it. One long file is enough, because an append would still show up as extra bytes in front, so I see no need for a second run with the short one.

The byte-for-byte test already builds the expected contents from 42 bytes at standings_at(j) and 9263 bytes at block_at(kSlot). Copying those three statements would put the two sizes in one more place, so I move them into a small helper that both tests call. It takes the record index and the slot separately, because standings need not be in slot order. The replacement test therefore looks up its own j and asserts that it is not negative before using it.

I keep the 9305 check beside the full comparison, since it gives a short message when only the length is wrong and does not depend on the helper. The single-entry check on the lower-case name stays as well. The program probably writes the extract through ReplaceFile, which renames a complete temporary over its target, so the stricter expectations should hold without any change outside the tests.

@@ -40,6 +40,14 @@
   l.store_front();
   l.set_standings_key(j, key);
   sk::write_league(dir + "/LEAGUE_A.BLR", l);
+}
+
+// What an extract of the team in slot must hold: its standings record, then its team block.
+std::vector<uint8_t> rld_bytes(const sk::LeagueBytes& l, int record, int slot) {
+  std::vector<uint8_t> want = l.range(l.standings_at(record), 42);
+  const std::vector<uint8_t> block = l.range(l.block_at(slot), 9263);
+  want.insert(want.end(), block.begin(), block.end());
+  return want;
 }
 
 TEST(StatsKeeperExtract, WritesTheStandingsRecordAndTheBlockByteForByte) {
@@ -67,9 +75,7 @@
   // The expected file is the 42-byte standings record followed by the 9263-byte team block, 9305
   // bytes in all. The record comes from index j and the block from kSlot, because standings need
   // not be in slot order.
-  std::vector<uint8_t> want = l.range(l.standings_at(j), 42);
-  std::vector<uint8_t> block = l.range(l.block_at(kSlot), 9263);
-  want.insert(want.end(), block.begin(), block.end());
+  const std::vector<uint8_t> want = rld_bytes(l, j, kSlot);
   ASSERT_TRUE(scenario::file_exists(dir + "/" + file)) << r.trace;
   EXPECT_EQ(scenario::read_bytes(dir + "/" + file), want);
   EXPECT_EQ(scenario::read_bytes(league_path), l.bytes);
@@ -104,14 +110,19 @@
   sk::LeagueBytes l = sk::read_league(dir + "/LEAGUE_A.BLR");
   std::string lower = l.keys[0] + ".rld";
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  scenario::write_file(dir + "/" + lower, "old");
+  const int j = l.standings_of(l.keys[0]);
+  ASSERT_GE(j, 0);
+  // Longer than an extract, so that writing over its front alone would leave its tail behind.
+  scenario::write_file(dir + "/" + lower, std::string(10000, 'x'));
   auto r = sk::run(dir, extract_script(0, "key Enter\nkey Enter\n"));
   EXPECT_EQ(r.status, 0);
   // A single entry, still in lower case, shows that the existing name was reused and no upper-case
   // twin was made beside it.
   EXPECT_EQ(sk::files_with_extension(dir, ".RLD"), std::vector<std::string>{lower});
-  // 42 + 9263 bytes, so nothing of the three-byte old file is left in front or behind.
-  EXPECT_EQ(scenario::read_bytes(dir + "/" + lower).size(), 9305u);
+  // 42 + 9263 bytes, so nothing of the longer old file is left in front or behind.
+  const auto written = scenario::read_bytes(dir + "/" + lower);
+  EXPECT_EQ(written.size(), 9305u);
+  EXPECT_EQ(written, rld_bytes(l, j, 0));
 }
 
 struct NoFileCase {
